The Options dialog tests check the record that OK saves, but not the dialog the user sees afterwards. The track log format and the NMEA switch are missing from the saved settings checked in the test of what OK stores. Nothing pins that the dialog reopens on the values just stored, or that the next start reads them back. The storage choices are checked by their first entry when the current folder is gone. A needless restart of a running log could also pass unnoticed. Please cover these cases, so that a lost setting or a split log fails a test.

The test of what OK stores sets a range of controls, applies the form and reads the saved record back. The track log format and the NMEA switch are not among the controls it sets around dataProcessor. They are not among the checks that end with the 350 m range either. If ApplyOptionsForm stopped writing one of them to the file, this test would still pass, although checking the saved record is its purpose.

The second weakness is just below. The test reopens the form with OpenOptionsForm and at once overwrites fields in it for the next round, so nobody looks at what the reopened form holds. A setting can be stored correctly and still be shown wrongly, for instance when two combos swap their indices on the way back into the form. The user would then press OK on a dialog that shows the wrong values and store them.

I want one comparison that covers the whole form, because the question is always the same: does this dialog show what that one held? A helper with one EXPECT_EQ for each control fits best. An equality operator on OptionsForm would have to live beside the struct, and its failure would only say that two forms differ. With separate checks the failing line names the control.

The reopened form is not a plain copy of the one that was applied, because the edits hold text and OK reads numbers from it. The test types "-5" as the minimum speed and " 350 " as the range. The record then holds 0.0 and 350, so the dialog should open on "0" and "350". I therefore copy the applied form, replace these two strings and compare the result with the reopened form. Today the same inputs are checked only as numbers in the record, and the strings shown next go unchecked.

For the two missing controls I choose KML and NMEA logging on in the first round, and the plain log format with NMEA logging off in the second. Checking both directions matters for a switch: a store that can only set logNmea would satisfy the first round alone. The GPS is not started in this test, so these values should only change settings and open no log. The running logs have their own test.

Reopening within the same program still uses the state in memory, so it says nothing about the file as the next start reads it. I add a separate test for that path. It applies a form with distinctive values, resets the options and the run-time copies, and then calls LoadOptionsAtStartup on the same Options.dat. The dialog opened afterwards has to match the form that was applied, control by control.

I reset the state first on purpose. Without the reset, a load that silently did nothing would leave the old values in memory and the comparison would pass. With it, a failed load leaves defaults, and values such as "425" for the range or "7.5" for the speed no longer match. The check on unloadedFile then tells a rejected file apart from a field that was merely lost.

The storage location in this test is a folder named "Küste". The record keeps its texts as UTF-16 while the form holds UTF-8, so a plain ASCII path would hide a conversion that narrows or widens byte by byte. The ü takes two bytes in UTF-8 and one unit in UTF-16, which is enough to expose that mistake. The comparison of storageLocation in the helper covers it without a special check.

The same test then presses OK on the freshly opened dialog without touching it and compares the bytes of Options.dat before and after. This is a strict check, but a fair one: a user who opens the dialog just to look and then presses OK expects no setting to move. It also reaches fields that the form does not show, such as the waypoint file, which the comparison of the forms cannot see. I compare inside EXPECT_TRUE, so that a failure does not print the whole binary record.

In the test of the open dialog, the missing folder is checked with front(). For the machine list of "/home/a/Documents" and "/media/a/CARD" and the current folder "/mnt/gone", a result that holds "/mnt/gone" alone would pass, although the user could then choose nothing else. I compare the complete list of three entries instead, which includes the old check on the first entry. I also cover an empty machine list, where "/mnt/gone" has to be the single choice.

The index checks there have a similar blind spot. Looking up "/mnt/gone" in the machine's own list gives 0 because the lookup falls back to the first entry, not because it finds anything. In the extended list the folder really stands at 0 and "/media/a/card" has to be found at 2, one place further than in the machine's list. I also check SameStorageLocation directly, including "/media/a/CARD2", so that a comparison by prefix would fail.

The last gap is in the test of the running logs. The log names are built from the time, and the fixture's host answers NowUtc from its field now, which starts at 0 and does not advance by itself. A log restarted by mistake would therefore get the very name it had before, and comparing paths would notice nothing. Once the card holds both logs, I remember both paths and move the clock on by 600'000'000, which is a minute if FileTime counts in units of 100 nanoseconds, as its name suggests.

At that later time I apply a form that differs only in the unit system and in the letter case of the storage location. Neither is a reason to start a new file, so both paths have to stay and NMEA logging has to remain on. Advancing the clock also sharpens what follows: when logNmea is then switched off, a track file restarted by mistake would probably carry a different name as well. I considered counting the files in the folders, but the NMEA log has no file until something is written, so the paths are the more reliable witness.

I leave the language combo out of the values the new cases change. Choosing a language switches the program's texts at once, and since those texts probably belong to the whole process, tests that run later could see them. The helper still compares the language field, so an index that drifts away from the automatic entry is caught. The program's behaviour stays exactly as it is, since all of this lives in the tests.

@@ -27,6 +27,27 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
+// One check for each control of the dialog, so that a failure names the
+// control that differs.
+void ExpectSameControls(const OptionsForm& actual, const OptionsForm& expected) {
+    EXPECT_EQ(actual.autoBluetooth, expected.autoBluetooth);
+    EXPECT_EQ(actual.keepBacklightOn, expected.keepBacklightOn);
+    EXPECT_EQ(actual.storageLocation, expected.storageLocation);
+    EXPECT_EQ(actual.startGpsAtStartup, expected.startGpsAtStartup);
+    EXPECT_EQ(actual.loadPoiAtStartup, expected.loadPoiAtStartup);
+    EXPECT_EQ(actual.unitSystem, expected.unitSystem);
+    EXPECT_EQ(actual.coordinateFormat, expected.coordinateFormat);
+    EXPECT_EQ(actual.trackLogFormat, expected.trackLogFormat);
+    EXPECT_EQ(actual.proximityRange, expected.proximityRange);
+    EXPECT_EQ(actual.alwaysUseDefaultRange, expected.alwaysUseDefaultRange);
+    EXPECT_EQ(actual.voiceEngine, expected.voiceEngine);
+    EXPECT_EQ(actual.testSentence, expected.testSentence);
+    EXPECT_EQ(actual.minimumSpeed, expected.minimumSpeed);
+    EXPECT_EQ(actual.dataProcessor, expected.dataProcessor);
+    EXPECT_EQ(actual.logNmea, expected.logNmea);
+    EXPECT_EQ(actual.language, expected.language);
+}
+
 // The form opens on the settings, and OK stores every control in the form
 // the record keeps, applies the backlight at once and saves the file.
 TEST(OptionsDialogTest, OkStoresEveryControlAndSavesAtOnce) {
@@ -46,6 +67,8 @@
     form.unitSystem = kNautical;
     form.coordinateFormat = kDecimalDeg;
     form.dataProcessor = 2;
+    form.trackLogFormat = kTrackFormatKml;
+    form.logNmea = true;
     form.minimumSpeed = "-5";
     form.proximityRange = " 350 ";
     fixture.host.events.clear();
@@ -60,17 +83,29 @@
     EXPECT_EQ(saved.dataProcessor, 2);
     EXPECT_EQ(saved.minimumSpeed, 0.0);
     EXPECT_EQ(saved.defaultProximityRange, 350);
+    EXPECT_EQ(saved.trackLogFormat, kTrackFormatKml);
+    EXPECT_EQ(saved.logNmea, 1);
     EXPECT_TRUE(Contains(fixture.host.events, "release screen"));
     EXPECT_FALSE(program.screenHeld);
 
+    // The dialog opens again on what OK stored, the numbers as they were read.
+    OptionsForm expected = form;
+    expected.minimumSpeed = "0";
+    expected.proximityRange = "350";
     form = OpenOptionsForm(program.app);
+    ExpectSameControls(form, expected);
+
     form.keepBacklightOn = true;
+    form.trackLogFormat = kTrackFormatLog;
+    form.logNmea = false;
     form.minimumSpeed = "12.5";
     form.proximityRange = "12 m";  // not a whole number
     ApplyOptionsForm(program, form);
     saved = SavedOptions(fixture);
     EXPECT_EQ(saved.minimumSpeed, 12.5);
     EXPECT_EQ(saved.defaultProximityRange, 0);
+    EXPECT_EQ(saved.trackLogFormat, kTrackFormatLog);
+    EXPECT_EQ(saved.logNmea, 0);
     EXPECT_TRUE(Contains(fixture.host.events, "hold screen"));
     EXPECT_EQ(OpenOptionsForm(program.app).minimumSpeed, "12.5");
     program.app.options.minimumSpeed = 1e-7;  // shown as typed, not as "1e-07"
@@ -80,6 +115,40 @@
     EXPECT_EQ(MinimumSpeedFromField("nan"), 0.0);
     EXPECT_EQ(MinimumSpeedFromField("+3.25 km/h"), 3.25);
     EXPECT_EQ(ProximityRangeFromField("99999999999999999999"), 2147483647);
+}
+
+// The next start reads what OK saved: the dialog opens on the same controls,
+// a storage location with a letter outside ASCII included, and OK on the
+// untouched dialog writes the same record again.
+TEST(OptionsDialogTest, TheNextStartOpensOnWhatOkSaved) {
+    testing::ProgramFixture fixture;
+    Program& program = fixture.program;
+    AppState& app = program.app;
+    ASSERT_TRUE(StartAfterWindow(program));
+    OptionsForm form = OpenOptionsForm(app);
+    form.autoBluetooth = form.startGpsAtStartup = form.loadPoiAtStartup = true;
+    form.alwaysUseDefaultRange = form.logNmea = true;
+    form.keepBacklightOn = false;
+    form.storageLocation = fixture.folder.File("Küste");
+    form.unitSystem = kImperial;
+    form.coordinateFormat = kDecimalDeg;
+    form.trackLogFormat = kTrackFormatGpx;
+    form.dataProcessor = 1;
+    form.minimumSpeed = "7.5";
+    form.proximityRange = "425";
+    ApplyOptionsForm(program, form);
+
+    // Nothing of the first run is left in memory when the file is read.
+    const std::string optionsFile = fixture.folder.File("Options.dat");
+    ResetOptions(app.options);
+    app.runtime = OptionsRuntime{};
+    LoadOptionsAtStartup(optionsFile, app.options, app.runtime);
+    EXPECT_FALSE(app.runtime.unloadedFile);
+    ExpectSameControls(OpenOptionsForm(app), form);
+
+    const std::string bytes = testing::ReadFileBytes(optionsFile);
+    ApplyOptionsForm(program, OpenOptionsForm(app));
+    EXPECT_TRUE(testing::ReadFileBytes(optionsFile) == bytes);
 }
 
 // While the dialog is open, the unit labels follow the chosen system and
@@ -109,7 +178,13 @@
 
     const std::vector<std::string> machine = {"/home/a/Documents", "/media/a/CARD"};
     EXPECT_EQ(StorageChoices(machine, "/media/a/card"), machine);
-    EXPECT_EQ(StorageChoices(machine, "/mnt/gone").front(), "/mnt/gone");
+    const std::vector<std::string> withGone = {"/mnt/gone", "/home/a/Documents", "/media/a/CARD"};
+    EXPECT_EQ(StorageChoices(machine, "/mnt/gone"), withGone);
+    EXPECT_EQ(StorageChoices({}, "/mnt/gone"), (std::vector<std::string>{"/mnt/gone"}));
+    EXPECT_EQ(StorageChoiceIndex(withGone, "/mnt/gone"), 0);
+    EXPECT_EQ(StorageChoiceIndex(withGone, "/media/a/card"), 2);
+    EXPECT_TRUE(SameStorageLocation("/media/a/CARD", "/media/a/card"));
+    EXPECT_FALSE(SameStorageLocation("/media/a/CARD", "/media/a/CARD2"));
     EXPECT_EQ(StorageChoiceIndex(machine, "/media/a/card"), 1);
     EXPECT_EQ(StorageChoiceIndex(machine, "/mnt/gone"), 0);
 }
@@ -187,7 +262,19 @@
     EXPECT_TRUE(app.track.currentPath.ends_with(".kml"));
     EXPECT_TRUE(program.port.NmeaLogPath().starts_with(card + "/My GPS/NMEA0183/"));
 
+    // The clock moves on, so a log that restarts now would get a new name;
+    // other units and the same location in another letter case restart none.
     const std::string trackFile = app.track.currentPath;
+    const std::string nmeaFile = program.port.NmeaLogPath();
+    fixture.host.now += 600'000'000;
+    form.unitSystem = kImperial;
+    form.storageLocation = fixture.folder.File("CARD");
+    ApplyOptionsForm(program, form);
+    EXPECT_EQ(app.options.unitSystem, kImperial);
+    EXPECT_EQ(app.track.currentPath, trackFile);
+    EXPECT_EQ(program.port.NmeaLogPath(), nmeaFile);
+    EXPECT_TRUE(program.port.logNmea);
+
     form.logNmea = false;
     ApplyOptionsForm(program, form);
     EXPECT_FALSE(program.port.logNmea);
